A font name that is set from a char array before the host has registered its conversion between arrays and text silently becomes the null value. One that is exported to an array at that time comes out as an empty char array. In both cases the name is lost and no error is raised.

Until the host's conversion exists, a char array should read as its text, and a font name should export as a char row. Other array classes and a null array should still read as null. If memory runs out for the text, nyro::COSOutOfMemoryException should be raised. Once the host's conversion is registered, it should be used as it is today.

FontNameMC relies entirely on the host for arrays. Both of its directions ask hostTextConversion for the conversion between "any" and "string" and pass the value on when there is one. When there is none, from returns an empty COSValue and to returns the slot of emptyCharArray(). Neither case raises anything, so a caller cannot tell a missing conversion from a font name that was never set.

The cause is a matter of timing. The lookup is lazy, and a null result is deliberately not cached, so the code already expects to be called before the host has registered its conversion. It handles that period without crashing, but it drops the data. A font name is plain text, and the host array library and the helpers declared for these types can already move text between a char array and a C string, so nothing forces the loss.

Take a 1x5 char array holding Arial while no conversion is registered. Under the present lines FontNameMC::from returns the null value. Under the new lines it returns a utility-heap string "Arial". In the other direction, a value holding "Arial" exports today as the empty char array, and it will export as a 1x5 char row with the units 0x41, 0x72, 0x69, 0x61 and 0x6C.

I put the substitute behind the same interface as the host's conversion. CharTextConversion derives from nyro::COSTypeConversion, and textConversion returns either the host's object or this one. FontNameMC then delegates in both directions, and the choice between host and substitute is made in one place. The alternative is to keep a conditional in each direction with a helper function on its null side, but that states the same decision twice, and the two could drift apart later.

Another option is to raise an error while the conversion is missing. That would make the loss visible, but it would also turn calls that succeed today into failures, for input that can be read perfectly well. Reading the text directly serves the caller better.

The substitute must not outlive its purpose. hostTextConversion keeps its rule that a null result is not cached, so every call looks again, and the first call after registration reaches the host's object. The substitute itself is a stateless function-local static, so nothing has to be reset when the host takes over. I extend the comment on the null result to say this, because that rule now also decides how long the substitute is used.

For reading, I accept char arrays and nothing else. A double scalar such as 12 gives the null value today without the host, and it still will. qxFormatArray could write a text form for numeric arrays too, but it raises a host error for cells and structs, which read as null at present. A bracketed number list is not a useful font name either, so I see no reason to widen the change that far. A null array is checked first and also stays null.

The characters come from qxArrayToString, which gives UTF-8 in storage order. For a row that is simply the text. For a char matrix with the rows ab and cd it is "acbd", because storage is column-major. The host's own text form of a char array is likewise its characters, so I do not invent a separate rule for matrices. Since the value is a C string, the text ends at the first NUL character if the array contains one.

Ownership needs some care. The string from qxArrayToString has to be freed with qxFree, while a font name value is released with utFree. I therefore hold the first string in a QxString and store a utStrdup copy in the slot. If that copy fails, the QxString still frees its buffer while the exception propagates.

qxArrayToString returns null either when the array is not char or when memory runs out. The class has already been checked by then, so a null result can only mean missing memory, and I raise nyro::COSOutOfMemoryException for it. A failed utStrdup raises the same exception. Returning the null value there would bring back the silent loss that this change is meant to remove.

For writing, asUTF16String already does most of the work. It reads UTF-8, treats a null pointer as the empty string and raises the same out-of-memory exception. A name containing the bytes 0xC3 0xA9 therefore exports with the single unit 0x00E9 instead of two separate characters. A null font name needs no branch of its own.

The last step, from a UTF-16 string to an array, is the expression that UTF16StringMC::to already contains: a char row for a string with units, and the empty char array otherwise. I move that expression into charArrayOf and call it from both places. UTF16StringMC::to keeps its result, because the condition and both outcomes are the same. A null or empty font name exports without the host as the empty char array, just as it does now.

FontNameJC is built on FontNameMC, so the Java conversion of a font name gains the same behaviour for the array step. It still depends on the host's Java conversion for "any", which this change does not touch.

A test has to run before the host's types are installed in the process, because a conversion that has been found is kept. It should pin that a 1x5 char array reads as "Arial", that an empty char array reads as "", that a double and a null array read as null, and that "Arial" exports as a 1x5 row while null and "" export as an empty char array. A forced allocation failure during a read should raise nyro::COSOutOfMemoryException. After the host's types are installed, the same test can check that a numeric array no longer reads as null, which shows that the host's conversion has taken over.

@@ -1,8 +1,9 @@
 /*
  * Adapts three text-holding types to the object system's text and array conversions. FontName
- * hands arrays to the host's own any-to-string conversion, found lazily; UTF16String reads a char
- * array as at most one UTF-16 string and reads text as UTF-8; NStrings uses the shared string
- * literal parser for text. Each describe supplies the catalog's wording and refusal identifiers.
+ * hands arrays to the host's own any-to-string conversion, found lazily, and converts char arrays
+ * itself until the host has registered that conversion; UTF16String reads a char array as at most
+ * one UTF-16 string and reads text as UTF-8; NStrings uses the shared string literal parser for
+ * text. Each describe supplies the catalog's wording and refusal identifiers.
  */
 #include "styles/string_types.h"
 
@@ -23,7 +24,7 @@
 {
     static nyro::COSTypeConversion* conversion = nullptr;
     // A null result is not cached, so each call looks again until the host has registered the
-    // conversion.
+    // conversion; CharTextConversion below serves only until then.
     if (!conversion)
         conversion = nyro::COSTypeRepository::getConversion(COSNameID("any"), COSNameID("string"));
     return conversion;
@@ -31,6 +32,57 @@
 
 qxArray* emptyCharArray() { return qxCreateString_UTF16n(nullptr, 0); }
 
+// The code units of `s` as a char row; no string and an empty one both give the empty char array.
+qxArray* charArrayOf(const gui_objects::UTF16String* s)
+{
+    return s && !s->empty() ? gui_objects::createCharRow(*s) : emptyCharArray();
+}
+
+// A copy of `text` in the utility heap, where font names live.
+COSValue heapCopyOf(const char* text)
+{
+    char* copy = utStrdup(text);
+    if (!copy)
+        throw nyro::COSOutOfMemoryException();
+    return slotOf(copy);
+}
+
+// Stands in for the host's conversion until the host has registered it, so that a font name set or
+// exported that early is not lost. It reads char arrays only.
+class CharTextConversion : public nyro::COSTypeConversion {
+public:
+    COSValue from(COSValue in) const override
+    {
+        const qxArray* array = arrayOf(in);
+        // A null array and an array of any other class read as the null value.
+        if (!array || !qxIsChar(array))
+            return {};
+        // The array library's string is freed with qxFree, a font name with utFree: hence the copy.
+        const QxString text(qxArrayToString(array));
+        // The array is known to be char here, so no string means no storage for it.
+        if (!text)
+            throw nyro::COSOutOfMemoryException();
+        return heapCopyOf(text.get());
+    }
+
+    COSValue to(COSValue value) const override
+    {
+        // The text is read as UTF-8; the null value counts as "".
+        const gui_objects::UTF16String text = asUTF16String(textOf(value));
+        return slotOf(charArrayOf(&text));
+    }
+};
+
+// The conversion that font names use between arrays and text: the host's as soon as it is
+// registered, the stand-in before that.
+const nyro::COSTypeConversion& textConversion()
+{
+    static const CharTextConversion standIn{};
+    if (const nyro::COSTypeConversion* host = hostTextConversion())
+        return *host;
+    return standIn;
+}
+
 struct UtFree {
     void operator()(void* p) const { utFree(p); }
 };
@@ -50,18 +102,9 @@
 
 COSValue FontNameSC::to(COSValue v) const { return v; }
 
-COSValue FontNameMC::from(COSValue a) const
-{
-    nyro::COSTypeConversion* host = hostTextConversion();
-    // Without the host conversion an array reads as the null value.
-    return host ? host->from(a) : COSValue();
-}
-
-COSValue FontNameMC::to(COSValue v) const
-{
-    nyro::COSTypeConversion* host = hostTextConversion();
-    return host ? host->to(v) : slotOf(emptyCharArray());
-}
+COSValue FontNameMC::from(COSValue a) const { return textConversion().from(a); }
+
+COSValue FontNameMC::to(COSValue v) const { return textConversion().to(v); }
 
 // ---- UTF16String ------------------------------------------------------------------
 
@@ -114,7 +157,7 @@
 {
     const gui_objects::UTF16String* s = UTF16StringDataType::valueOf(v);
     // An empty value gives the 0x0 char array rather than a row.
-    return slotOf(s && !s->empty() ? gui_objects::createCharRow(*s) : emptyCharArray());
+    return slotOf(charArrayOf(s));
 }
 
 // ---- NStrings ---------------------------------------------------------------------
